The frame set command tests mostly judge the shown picture by its size, so a frame decoded with wrong colours or a lost mask would pass. The generated masks are striped, although the comment promises a flat value of 128, so they can't serve as a reference. Please make the tests confirm the colour and mask of the frames they show. Please also cover stepping through a set by frame number alone, attaching a new set over a shown frame, two layers using the same file, and a frame whose mask has the wrong size.

The tests load a three-frame set, run command 109 and then look mainly at the layer record. In LoadShowsTheFrameAndQueryReportsTheHeader the evidence for the chosen frame is `width`, `height` and `has_alpha`. The sizes 8 x 6, 12 x 4 and 3 x 9 differ, so they do identify the frame number, but they say nothing about the decoded pixels. A decoder that swapped red and blue, or set `has_alpha` without writing the mask, would satisfy those checks.

The test data is already close to what a pixel check needs. `frame_jpeg` fills byte i with `shade + (i % 3) * 60`. With three components that gives one flat colour per frame, because i % 3 is then the component index. For shade 40 every pixel is red 40, green 100 and blue 160.

For a one-component image the same formula does something else. Each byte is now a whole pixel, so i % 3 runs across pixels and the mask becomes stripes of 128, 188 and 248. The comment in `three_frames` calls this a mask of value 128, which is untrue today. No present size check can notice it, but a check on the alpha bytes would have to model stripes that have been through JPEG compression.

I take the remainder by `comps` instead of by 3. For three components nothing changes: byte 4 at shade 40 is still 100. For one component i % 1 is always 0, so a mask with shade 128 is 128 in every pixel, and the comment's promise becomes true. I prefer this to a second generator for masks, because the interleaving rule is the same for both and fits in one expression.

The expected values have to come from the same place as the files. I therefore move the sizes, shades and mask value out of `three_frames` into constants that the generator and the new check share. The literal sizes in the existing case table stay, since they are an independent statement of which frame is expected, and none of those checks should weaken.

The check itself is one helper that takes the image, the frame number and whether a mask is expected. It compares the size first and stops there on a mismatch, so it never walks a buffer with the wrong dimensions. It then compares every pixel in the B, G, R, A byte order that the layer image header documents. Frame 2 without a mask, for example, should read about 200, 140, 80 in its first three bytes.

JPEG is lossy, so exact equality would be wrong. A flat colour survives compression well, because only the block averages carry information and the quantisation error on them should be small at the writer's default quality of 90. I allow a difference of 8 per byte. Neighbouring frames are 40 apart in every component, and within a frame the components are 60 apart, so that slack cannot hide a wrong frame or swapped channels.

I check the alpha byte only when the set carries masks. For sets without masks I leave that byte alone, because I would only be assuming what the decoder writes there. The case table gets a column with the shown frame, where -1 marks the case that attaches a set without a frame number. That case keeps its 1 x 1 size check and skips the pixel comparison, since no frame has been shown.

The existing scenarios gain the same check where a picture is supposed to appear or survive. After the switch to the 12 x 4 frame the layer must hold the colour of frame 1. After command 110 releases the alpha set, frame 0 must still be there with its mask, which makes the comment that the shown frame stays a real assertion. After the refused empty.fs, frame 2 must still be there too, and not just a width of 3.

Stepping through a set is the ordinary use of an animation, so it deserves its own test. One command attaches the set without a number, and later commands give only a frame number: forwards, backwards, and beyond both ends. I:99 should show frame 2 and I:-3 frame 0, as in the load cases. The `frame_set` pointer must stay the same throughout, which shows that the steps don't replace the set. Each step sits behind a `wait B:1`, so one call of `frame()` should run exactly one step, as the release test already relies on.

The second new test attaches the alpha set over a shown frame of anim.fs without giving a number. The layer should keep the unmasked 12 x 4 picture even though `value_a` already reads 9. Only when frame 1 is then requested should the mask appear. I use the same frame number on purpose: colour and size are equal in both sets, so the mask and `has_alpha` are the only things that can change.

The third new test gives two layers the same file. They should hold two separate records, and releasing the set of one must not disturb the other. I verify this by showing another frame on the remaining layer after the release, because a dangling or shared set would probably fail at that point. The released layer should also still show the frame it had.

For the damaged frame I want data with a documented outcome. Cutting JPEG bytes could end in a mere decoder warning, whereas the frame set header says that an alpha part whose size is not the frame's counts as damaged. So I let `three_frames` take an optional frame number whose mask is written as 5 x 5, and register badmask.fs with that defect in frame 1. The default of -1 matches no frame, so the calls for the other two sets keep their meaning.

In that test the command shows frame 0 and then asks for frame 1, after which frame 0 must remain with its size, colour and mask. I don't assert an error number for the command, since I haven't established which one it reports. Instead I call `show_frame` directly, whose contract is stated: -2 for the damaged frame and 0 for frame 2, which must then appear correctly. This pins down that one bad mask does not spoil the rest of the set.

@@ -22,31 +22,35 @@
 const std::string kHeader = command_line(109, 4, {0, 2}) + command_line(110, 2, {0}) + command_line(111, 7, {0}) +
                             "var 1000 int = -5\nvar 1001 float = -5\nvar 1002 text = \"\"\n";
 
-// A JPEG of w x h whose colour depends on shade.
+// A JPEG of w x h in one flat colour: component c of every pixel is shade + c * 60.
 std::vector<std::uint8_t> frame_jpeg(int w, int h, int comps, int shade) {
-  // One byte per component, each set to shade + (i % 3) * 60. With shade 40, byte 4 is 40 + 60 =
-  // 100.
+  // The components are interleaved, so byte i belongs to component i % comps. With shade 40 and
+  // three components, byte 4 is 40 + 60 = 100. A one-component mask is shade all over.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * comps);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(shade + (i % 3) * 60);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(shade + (i % comps) * 60);
   return encode_jpeg(w, h, comps, px.data());
 }
 
-// Frames 0, 1, 2 of 8 x 6, 12 x 4 and 3 x 9 pixels.
-std::vector<std::uint8_t> three_frames(int alpha_flag, int value_a) {
-  // value_b and value_c are fixed at 200 and -300. Only value_a and the alpha flag differ between
-  // the two sets.
+// Width, height and shade of the frames of three_frames, and the value of their masks.
+constexpr int kFrameSizes[3][2] = {{8, 6}, {12, 4}, {3, 9}};
+constexpr int kFrameShades[3] = {0, 40, 80};
+constexpr int kMaskValue = 128;
+
+// Frames 0, 1, 2 of 8 x 6, 12 x 4 and 3 x 9 pixels. The mask of frame bad_mask is 5 x 5 instead of
+// the frame's size (-1: every mask fits).
+std::vector<std::uint8_t> three_frames(int alpha_flag, int value_a, int bad_mask = -1) {
+  // value_b and value_c are fixed at 200 and -300 in every set.
   FrameSetSpec s;
   s.alpha_flag = alpha_flag;
   s.value_a = value_a;
   s.value_b = 200;
   s.value_c = -300;
-  const int sizes[3][2] = {{8, 6}, {12, 4}, {3, 9}};
   for (int k = 0; k < 3; ++k) {
     FrameSetFrame f;
-    // Frames get shades 0, 40 and 80. With the alpha flag set, each frame also gets a
-    // one-component mask of value 128 at the same size.
-    f.colour = frame_jpeg(sizes[k][0], sizes[k][1], 3, 40 * k);
-    if (alpha_flag) f.alpha = frame_jpeg(sizes[k][0], sizes[k][1], 1, 128);
+    const int w = kFrameSizes[k][0], h = kFrameSizes[k][1];
+    f.colour = frame_jpeg(w, h, 3, kFrameShades[k]);
+    // With the alpha flag set, each frame also gets a flat one-component mask.
+    if (alpha_flag) f.alpha = k == bad_mask ? frame_jpeg(5, 5, 1, kMaskValue) : frame_jpeg(w, h, 1, kMaskValue);
     s.frames.push_back(f);
   }
   return write_frame_set(s);
@@ -58,6 +62,29 @@
   e.name = name;
   e.data = data;
   g_memory_groups.groups[0].entries.push_back(e);
+}
+
+// How far a decoded byte may lie from the one encoded. The shades of two frames are 40 apart.
+constexpr int kJpegSlack = 8;
+
+// Checks that image shows frame k of three_frames: its size, has_alpha and the colour of every
+// pixel, and the mask too when has_alpha is 1.
+void expect_shows_frame(const LayerImage* image, int k, int has_alpha, const std::string& where) {
+  SCOPED_TRACE(where + ": frame " + std::to_string(k));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->pixels, nullptr);
+  ASSERT_EQ(image->width, kFrameSizes[k][0]);
+  ASSERT_EQ(image->height, kFrameSizes[k][1]);
+  EXPECT_EQ(image->has_alpha, has_alpha);
+  // Layer pixels are B, G, R, A bytes; frame_jpeg writes R, G, B.
+  const int shade = kFrameShades[k];
+  const int want[4] = {shade + 120, shade + 60, shade, kMaskValue};
+  const std::uint8_t* px = reinterpret_cast<const std::uint8_t*>(image->pixels);
+  for (int i = 0; i < image->width * image->height; ++i, px += 4) {
+    for (int c = 0; c < (has_alpha ? 4 : 3); ++c) {
+      ASSERT_NEAR(px[c], want[c], kJpegSlack) << "pixel " << i << " byte " << c;
+    }
+  }
 }
 
 struct FramesRun {
@@ -80,6 +107,8 @@
     // empty.fs holds one frame but a count of 0.
     add_file("anim.fs", three_frames(0, 7));
     add_file("sub\\alpha.fs", three_frames(1, 9));
+    // badmask.fs carries value_a 11 and masks, but the mask of its frame 1 has the wrong size.
+    add_file("badmask.fs", three_frames(1, 11, 1));
     add_file("empty.fs", [] {
       FrameSetSpec s;
       s.frames = {{frame_jpeg(4, 4, 3, 0), {}}};
@@ -110,12 +139,13 @@
   struct Case {
     const char* args;  // of command 109 on "anim"
     int w, h, has_alpha;
+    int frame;  // the frame shown, -1 for none
   } cases[] = {
-      {"arg 2 text : \"anim.fs\"\narg 3 int : B:1\n", 12, 4, 0},
-      {"arg 2 text : \"ANIM.FS\"\narg 3 int : I:-3\n", 8, 6, 0},     // before the first: frame 0
-      {"arg 2 text : \"anim.fs\"\narg 3 int : I:99\n", 3, 9, 0},     // past the end: the last
-      {"arg 2 text : \"sub/Alpha.fs\"\narg 3 int : B:2\n", 3, 9, 1},  // '/' and case normalised
-      {"arg 2 text : \"anim.fs\"\n", 1, 1, 0},                       // no frame number: nothing shown
+      {"arg 2 text : \"anim.fs\"\narg 3 int : B:1\n", 12, 4, 0, 1},
+      {"arg 2 text : \"ANIM.FS\"\narg 3 int : I:-3\n", 8, 6, 0, 0},     // before the first: frame 0
+      {"arg 2 text : \"anim.fs\"\narg 3 int : I:99\n", 3, 9, 0, 2},     // past the end: the last
+      {"arg 2 text : \"sub/Alpha.fs\"\narg 3 int : B:2\n", 3, 9, 1, 2},  // '/' and case normalised
+      {"arg 2 text : \"anim.fs\"\n", 1, 1, 0, -1},                      // no frame number: nothing shown
   };
   for (const Case& c : cases) {
     FramesRun fr;
@@ -131,6 +161,7 @@
     EXPECT_EQ(im->width, c.w) << c.args;
     EXPECT_EQ(im->height, c.h) << c.args;
     EXPECT_EQ(im->has_alpha, c.has_alpha) << c.args;
+    if (c.frame >= 0) expect_shows_frame(im, c.frame, c.has_alpha, c.args);
     EXPECT_EQ(var_get_int(1000, 0), 3) << c.args;
     // Parameter 4 (value_a) comes before 5 in the selector order.
     EXPECT_EQ(var_get_float(1001, 0), c.has_alpha ? 9.0 : 7.0) << c.args;
@@ -155,6 +186,7 @@
   fr.frame();
   // The 8 x 6 frame gave way to the 12 x 4 one: both areas are marked.
   EXPECT_EQ(FramesRun::layer("W0/anim")->width, 12);
+  expect_shows_frame(FramesRun::layer("W0/anim"), 1, 0, "after the switch");
   EXPECT_EQ(screen->dirty.right, 11);
   EXPECT_EQ(screen->dirty.bottom, 5);
 }
@@ -178,11 +210,13 @@
   EXPECT_EQ(var_get_int(1000, 0), 9);
   EXPECT_EQ(im->width, 8);
   EXPECT_EQ(im->has_alpha, 1);
+  expect_shows_frame(im, 0, 1, "before the release");
   ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
   EXPECT_EQ(im->frame_set, nullptr);
   // Without a set the query stores 0; the shown frame stays.
   EXPECT_EQ(var_get_int(1000, 0), 0);
   EXPECT_EQ(var_get_float(1001, 0), 0.0);
+  expect_shows_frame(im, 0, 1, "after the release");
   EXPECT_EQ(im->width, 8);
   // A set still attached goes with its layer.
   FramesRun again;
@@ -195,6 +229,89 @@
   EXPECT_NE(g_layer_release_hooks.release_frame_set, nullptr);
   // Releasing the layer's images must also free the set still attached.
   release_object_images(other);
+}
+
+// The set is attached once. Every later command gives a frame number only and shows that frame of
+// the same set, backwards and past both ends too.
+TEST(FrameSetCommands, FrameNumbersAloneStepThroughTheSet) {
+  struct Step {
+    const char* number;  // parameter 3 of command 109 on "anim"
+    int frame;
+  } steps[] = {{"B:2", 2}, {"B:0", 0}, {"B:1", 1}, {"I:99", 2}, {"I:-3", 0}};
+  std::string body = "instr 109\narg 0 text : \"anim\"\narg 2 text : \"anim.fs\"\n";
+  for (const Step& s : steps) {
+    body += std::string("wait B:1\ninstr 109\narg 0 text : \"anim\"\narg 3 int : ") + s.number + "\n";
+  }
+  FramesRun fr;
+  fr.start(body);
+  ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
+  LayerImage* im = FramesRun::layer("W0/anim");
+  ASSERT_NE(im, nullptr);
+  const FrameSet* set = im->frame_set;
+  ASSERT_NE(set, nullptr);
+  for (const Step& s : steps) {
+    ASSERT_EQ(fr.frame(), 0u) << s.number << g_error_report_log.last_message;
+    expect_shows_frame(im, s.frame, 0, s.number);
+    EXPECT_EQ(im->frame_set, set) << s.number;
+  }
+}
+
+// A set attached without a frame number leaves the shown picture alone. Frame 1 has the same size
+// and colour in both sets, so showing it again adds just the mask.
+TEST(FrameSetCommands, NewSetKeepsTheShownFrameUntilOneIsPicked) {
+  FramesRun fr;
+  fr.start("instr 109\narg 0 text : \"anim\"\narg 2 text : \"anim.fs\"\narg 3 int : B:1\nwait B:1\n"
+           "instr 109\narg 0 text : \"anim\"\narg 2 text : \"sub/alpha.fs\"\nwait B:1\n"
+           "instr 109\narg 0 text : \"anim\"\narg 3 int : B:1\n");
+  ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
+  LayerImage* im = FramesRun::layer("W0/anim");
+  expect_shows_frame(im, 1, 0, "anim.fs shown");
+  ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
+  ASSERT_NE(im->frame_set, nullptr);
+  EXPECT_EQ(im->frame_set->value_a, 9);
+  expect_shows_frame(im, 1, 0, "alpha.fs attached");
+  ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
+  expect_shows_frame(im, 1, 1, "alpha.fs shown");
+}
+
+// Two layers given the same file hold a set each: releasing one leaves the other usable.
+TEST(FrameSetCommands, LayersHoldSetsOfTheirOwn) {
+  FramesRun fr;
+  fr.start("instr 109\narg 0 text : \"anim\"\narg 2 text : \"anim.fs\"\narg 3 int : B:1\n"
+           "instr 109\narg 0 text : \"other\"\narg 2 text : \"anim.fs\"\narg 3 int : B:2\nwait B:1\n"
+           "instr 110\narg 0 text : \"anim\"\n"
+           "instr 109\narg 0 text : \"other\"\narg 3 int : B:0\n");
+  ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
+  LayerImage* anim = FramesRun::layer("W0/anim");
+  LayerImage* other = FramesRun::layer("W0/other");
+  expect_shows_frame(anim, 1, 0, "anim");
+  expect_shows_frame(other, 2, 0, "other");
+  EXPECT_NE(anim->frame_set, other->frame_set);
+  ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
+  EXPECT_EQ(anim->frame_set, nullptr);
+  EXPECT_NE(other->frame_set, nullptr);
+  expect_shows_frame(anim, 1, 0, "anim released");
+  expect_shows_frame(other, 0, 0, "other after the release");
+}
+
+// A mask of another size than its frame makes the frame a damaged one: the layer keeps what it
+// shows, and the next frame of the set still decodes.
+TEST(FrameSetCommands, DamagedFrameKeepsTheShownOne) {
+  FramesRun fr;
+  fr.start("instr 109\narg 0 text : \"anim\"\narg 2 text : \"badmask.fs\"\narg 3 int : B:0\nwait B:1\n"
+           "instr 109\narg 0 text : \"anim\"\narg 3 int : B:1\n");
+  ASSERT_EQ(fr.frame(), 0u) << g_error_report_log.last_message;
+  LayerImage* im = FramesRun::layer("W0/anim");
+  expect_shows_frame(im, 0, 1, "badmask.fs loaded");
+  fr.frame();
+  expect_shows_frame(im, 0, 1, "after the damaged frame");
+  ASSERT_NE(im->frame_set, nullptr);
+  // The result of the decode itself, without the command around it.
+  ObjectNode* node = resolve_object_path(g_object_roots[kTreeLayer], "W0/anim", 0);
+  EXPECT_EQ(show_frame(node, 1), -2);
+  expect_shows_frame(im, 0, 1, "after the damaged frame again");
+  EXPECT_EQ(show_frame(node, 2), 0);
+  expect_shows_frame(im, 2, 1, "the frame behind it");
 }
 
 // Each case checks the returned error number and how many reports the frame produced. In every
@@ -233,4 +350,5 @@
   ASSERT_NE(im->frame_set, nullptr);
   EXPECT_EQ(im->frame_set->value_a, 7);
   EXPECT_EQ(im->width, 3);
-}
+  expect_shows_frame(im, 2, 0, "after the refused file");
+}
